When `drawOverlayFrames` fails part way, for example because a PNG cannot be written or a scripted asset cannot be loaded, the GL clean-up at its end is skipped. The GL thread and its context then go away first. The overlay and its assets are destroyed afterwards on the calling thread, although augmentations are meant to go on the GL thread.

A run that ends with an exception should clean up on the GL thread, in the same order as a successful run, and the caller should still receive the original error. Successful runs must keep producing the same frames and return value.

`drawOverlayFrames` does its GL clean-up in one `gl.run` job that stands after the frame loop. That job releases the GL resources of the overlay and the background, destroys the overlay and then the assets, and deletes the renderbuffer and the framebuffer. The order is right, and its comments explain why it matters. The weakness is that the job is ordinary code at the end of the function, so it runs only when everything before it has succeeded.

Several things before it can throw. `writePng` throws when a file cannot be written, as the comment beside the call says. `loadWanted` calls the factory inside the loop, and the factory reports bad data by throwing. Both layers are initialised inside a `gl.run` call that waits, and `GLThread::run` rethrows to the caller whatever the job threw. The same holds for the drawing job. Each of these leaves the function without reaching the clean-up.

Normal unwinding then does the wrong thing. `gl` is declared after `assets` and `overlay`, so it is destroyed first, and its destructor stops the thread and destroys the context. Only then are `overlay` and `assets` destroyed, on the calling thread, while the overlay may still be marked as GL initialised. Any GL call made at that point has no current context. At best it does nothing; at worst it misbehaves and hides the error that the user needs to see.

A concrete case shows it. Take a job with `seconds` at 2.0, which gives 30 frames, and an output directory in which `overlay-0003.png` already exists as a directory. Frames 0 to 2 are written, and at `i` equal to 3 `writePng` should throw its "cannot write" error. Under the present lines `gl` goes first, and the overlay, which was initialised on that thread, is destroyed afterwards on the caller's thread. Neither `releaseGLIfInitialised` call has run by then.

With the new lines the same job throws at the same frame. Now, however, an `OverlayStage` object is what unwinds. Its destructor calls `release`, which posts the clean-up to the GL thread and waits for it. The thread is a member of the stage, so it still exists while the destructor body runs. The caller then receives the exception from `writePng`, as it does today.

The smallest alternative is a try block around the loop that repeats the clean-up in its handler. I don't like that, because the order of the clean-up is the delicate part and there would be two copies of it. Merely declaring `gl` before the overlay isn't enough either: the context would outlive the overlay, but the overlay would still be destroyed on the calling thread, where that context is not current. `GLThread` also offers release hooks, but a hook has to be removed before its owner goes, which adds bookkeeping for something a destructor expresses directly.

So I gather what depends on the GL thread into one class in the anonymous namespace. `OverlayStage` owns the assets, the overlay, the thread and the two GL names, and it borrows the background. It has four operations: `initialise`, `update`, `draw` and `release`. The function keeps the frame clock, the event dispatch and the file writing, none of which needs the GL thread.

Initialisation is a separate call rather than part of the constructor. If the constructor ran the GL job and a layer failed in it, the destructor would not run, because the object would never have been completed, and the original problem would return for that case. With a separate `initialise`, the stage already exists when the first GL call is made. If the job stops early, `m_framebuffer` or `m_colour` may still be 0, and `glDeleteFramebuffers` and `glDeleteRenderbuffers` ignore the name 0.

The constructor can still fail in one place, when `GLThread` finds no context. `m_gl` is the last member, so the overlay and then the assets are destroyed on the calling thread. That is harmless, because no layer has been initialised with GL by then. It is also what happens today in the same situation, with the same exception.

An error in the clean-up itself needs care. A destructor must not throw during unwinding, so `~OverlayStage` swallows whatever `release` throws. Doing that on a successful run too would hide an error that reaches the caller today, so the function still calls `release` explicitly after the loop, and there the exception propagates. The `m_released` flag makes the later call from the destructor a no-op.

Inside `release` I move the assets and the overlay into locals of the job, with the assets declared first. If one of the `releaseGLIfInitialised` calls throws, the locals still unwind on the GL thread, overlay before assets, as required by the pointer that the overlay's provider holds into `DemoAssets`. On the ordinary path the explicit `reset` calls keep today's order, with the GL names deleted last. Moving the `unique_ptr` to the assets does not invalidate the pointer from `assets->factory()`, since the `DemoAssets` object itself stays where it is on the heap.

Two locals have to outlive the stage. The background is borrowed by reference, and the queue's address is given to the overlay when the factory loads it, so an event posted during the release must still find the queue. Both are already declared early enough, but nothing says that this matters. I note it beside each declaration so that a later reordering does not quietly break it.

The frames themselves should not change. `update` starts the overlay once it is ready, then updates the background, loads the wanted assets and updates the overlay, in the present order. The queue is dispatched after that and before drawing, as now. `draw` clears, draws both layers and reads the same RGBA bytes. A job of 1 second therefore still writes 15 files and returns 15.

For a test, I would put a directory named `overlay-0000.png` into the output directory and expect `std::runtime_error` from the call, then run a good job of 1 second in the same process and expect 15. That pins down that the error reaches the caller and that the process remains usable after a failed run. It can't prove which thread destroyed the overlay, because the factory is created inside the function, so that part rests on the structure of the class. The existing check that a run returns 15 covers the successful path.

@@ -4,7 +4,8 @@
  * augmentation factory, and the frame projection puts the overlay back over the same pixels.
  * Loading, updates and event dispatch run on the calling thread, while the framebuffer and the
  * drawing belong to one GL thread. Both layers must be initialised there before the first frame,
- * and their GL resources released there before the framebuffer is deleted.
+ * and their GL resources released there before the framebuffer is deleted. OverlayStage sees to
+ * the release also when a run ends with an exception.
  */
 #include "tools/overlay/overlayframes.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::tools {
 
@@ -63,7 +65,7 @@
     std::string m_overlayId;
     std::vector<Vector3d> m_anchors;
     // Borrowed, not owned: for the main overlay it points into DemoAssets, which therefore has to
-    // outlive the overlay. For an asset's own provider it is null.
+    // outlive the overlay; OverlayStage keeps that order. For an asset's own provider it is null.
     aug::AssetFactory* m_assetFactory;
 };
 
@@ -111,6 +113,110 @@
     std::vector<Vector3d> m_anchors;
 };
 
+// The part of a run that depends on the GL thread: the thread itself, the framebuffer and the layers
+// drawn into it. Once the stage exists, the overlay and the assets are destroyed on that thread while
+// its context is still there, whether the run finishes or an exception ends it.
+class OverlayStage {
+public:
+    // Makes no GL call on the layers yet. The background stays the caller's and has to outlive the stage.
+    OverlayStage(aug::AugmentationTag& background, std::unique_ptr<DemoAssets> assets,
+                 std::unique_ptr<aug::Augmentation> overlay, int width, int height)
+        : m_background(background), m_assets(std::move(assets)), m_overlay(std::move(overlay)), m_width(width),
+          m_height(height), m_gl("overlayframes") {}
+    ~OverlayStage() {
+        try {
+            release();
+        } catch (...) {
+            // The run is already failing here, and its own exception is the one the caller needs.
+        }
+    }
+    OverlayStage(const OverlayStage&) = delete;
+    OverlayStage& operator=(const OverlayStage&) = delete;
+
+    // Not done by the constructor: when a layer fails here, the destructor still cleans up.
+    void initialise() {
+        m_gl.run(
+            [this] {
+                glGenFramebuffers(1, &m_framebuffer);
+                glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+                glGenRenderbuffers(1, &m_colour);
+                glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_width, m_height);
+                // Only colour is attached. Without a depth buffer the depth test passes, so what is
+                // drawn later covers what was drawn before.
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+                glViewport(0, 0, m_width, m_height);
+                m_background.ensureGLInitialised();
+                m_overlay->ensureGLInitialised();
+            },
+            true);
+    }
+
+    // Brings both layers to the frame time. Runs on the calling thread.
+    void update(double now, aug::AugmentationFactory& factory, aug::AugmentationEventQueue& queue) {
+        // Asked again on each frame until the overlay is ready, so one that needs time to load
+        // starts late instead of holding up the run. The clock goes on meanwhile.
+        if (!m_overlay->isStarted() && m_overlay->isReady())
+            m_overlay->start();
+        m_background.update(now);
+        // Assets asked for in one update arrive before the next, as the content store hands them over.
+        m_assets->loadWanted(factory, queue);
+        m_overlay->update(now);
+    }
+
+    // Draws both layers and returns the frame's RGBA pixels, top row first.
+    std::vector<uint8_t> draw(const SE3d& pose, const Matrix4d& projection) {
+        std::vector<uint8_t> pixels(size_t(m_width) * m_height * 4);
+        m_gl.run(
+            [&] {
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                m_background.draw(SE3d(), Matrix4d::identity(), false);
+                m_overlay->draw(pose, projection, false);
+                // RGBA rows are a multiple of four bytes long, so GL's default packing adds no
+                // padding and the buffer's size is exact. The lambda fills a local vector, so the
+                // run has to be finished before the vector is returned.
+                glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            },
+            true);
+        return pixels;
+    }
+
+    // Ends the stage's use; only the first call does anything. Throws what the clean-up throws.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gl.run(
+            [this] {
+                // Held by locals of this job, so that both go on the GL thread even if a release
+                // throws. The overlay goes before the assets because its provider was given a
+                // pointer into them.
+                std::unique_ptr<DemoAssets> assets = std::move(m_assets);
+                std::unique_ptr<aug::Augmentation> overlay = std::move(m_overlay);
+                overlay->releaseGLIfInitialised();
+                // The background itself is destroyed after the GL thread has gone.
+                m_background.releaseGLIfInitialised();
+                overlay.reset();
+                assets.reset();
+                glDeleteRenderbuffers(1, &m_colour);
+                glDeleteFramebuffers(1, &m_framebuffer);
+            },
+            true);
+    }
+
+private:
+    aug::AugmentationTag& m_background;
+    std::unique_ptr<DemoAssets> m_assets;
+    std::unique_ptr<aug::Augmentation> m_overlay;
+    int m_width;
+    int m_height;
+    GLuint m_framebuffer = 0;
+    GLuint m_colour = 0;
+    bool m_released = false;
+    platform::gl::GLThread m_gl;
+};
+
 } // namespace
 
 // Solves centre + s * direction for z = 0. With no rotation, t = (0, 0, 1), a focal length of 100
@@ -163,6 +269,7 @@
     std::filesystem::create_directories(job.outputDirectory);
 
     // The camera frame itself is drawn as an image on the whole viewport (clip space, no pose).
+    // The stage below borrows it, so it has to be declared before the stage.
     aug::AugmentationTag background(std::move(frame));
     background.setTransitionDuration(0);
     // The frame's top left goes to (-1, -1), the bottom of the GL viewport. glReadPixels starts
@@ -178,29 +285,15 @@
     auto assets = std::make_unique<DemoAssets>(job.assets, anchors);
     const DetectedPictureProvider provider(job.overlayType, job.overlayId, anchors, assets->factory());
     aug::AugmentationFactoryCommonImpl factory(std::make_shared<aug::AugmentationAudioFactory>(), nullptr, nullptr);
+    // Declared before the stage as well: the overlay keeps a pointer to the queue until it is gone.
     aug::AugmentationEventQueue queue;
     std::unique_ptr<aug::Augmentation> overlay = factory.loadAugmentation(provider, job.dataFolder, &queue);
     if (!overlay)
         throw std::runtime_error("The factory made no overlay");
 
-    platform::gl::GLThread gl("overlayframes");
-    GLuint framebuffer = 0, colour = 0;
+    OverlayStage stage(background, std::move(assets), std::move(overlay), width, height);
     const Matrix4d projection = frameProjection(job.camera, width, height);
-    gl.run(
-        [&] {
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glGenRenderbuffers(1, &colour);
-            glBindRenderbuffer(GL_RENDERBUFFER, colour);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-            // Only colour is attached. Without a depth buffer the depth test passes, so what is
-            // drawn later covers what was drawn before.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-            glViewport(0, 0, width, height);
-            background.ensureGLInitialised();
-            overlay->ensureGLInitialised();
-        },
-        true);
+    stage.initialise();
 
     // Rounds to the nearest frame: 2 seconds give 30, and 0.1 seconds, which is 1.5 frames, gives
     // 2.
@@ -209,29 +302,10 @@
     background.start();
     int written = 0;
     for (int i = 0; i < frames; ++i, now += 1.0 / 15) {
-        // Asked again on each frame until the overlay is ready, so one that needs time to load
-        // starts late instead of holding up the run. The clock goes on meanwhile.
-        if (!overlay->isStarted() && overlay->isReady())
-            overlay->start();
-        background.update(now);
-        // Assets asked for in one update arrive before the next, as the content store hands them over.
-        assets->loadWanted(factory, queue);
-        overlay->update(now);
+        stage.update(now, factory, queue);
         // Comes after the update, so events it has queued go out before this frame is drawn.
         queue.dispatchEvents();
-        std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        gl.run(
-            [&] {
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-                background.draw(SE3d(), Matrix4d::identity(), false);
-                overlay->draw(job.pose, projection, false);
-                // RGBA rows are a multiple of four bytes long, so GL's default packing adds no
-                // padding and the buffer's size is exact. The lambda fills a local vector, so the
-                // run has to be finished before the copy below.
-                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            },
-            true);
+        const std::vector<uint8_t> pixels = stage.draw(job.pose, projection);
         char name[32];
         std::snprintf(name, sizeof name, "overlay-%04d.png", i);
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -242,19 +316,8 @@
                  rgb);
         ++written;
     }
-    // The overlay goes before the assets because its provider was given a pointer into them. The
-    // background is a local that is destroyed after the GL thread has gone, so its GL resources
-    // have to be released here.
-    gl.run(
-        [&] {
-            overlay->releaseGLIfInitialised();
-            background.releaseGLIfInitialised();
-            overlay.reset(); // augmentations go on the GL thread
-            assets.reset();
-            glDeleteRenderbuffers(1, &colour);
-            glDeleteFramebuffers(1, &framebuffer);
-        },
-        true);
+    // Called here and not left to the destructor, which would swallow an error of the clean-up.
+    stage.release();
     return written;
 }
 
